The chat pane benchmark builds one fixed room: 10,000 messages over 100 days. It cannot show how sorting, day grouping and building grow with a longer history, or with fewer messages under each day label, unless someone changes the source and rebuilds. Let the person running it choose the room with `--messages` and `--days`, and offer `--help`. A run without options must measure the same room and print the same line format as now. Sizes that the generator cannot spread evenly over the days should end with a clear message and a failing exit code, as should unknown options.

The size of the room is fixed at compile time by `kMessages` and `kDays`. `makeMessages` derives `perDay` from them, dates every message with it and shuffles the result, and the final `printf` reports the same two constants. The benchmark therefore yields one point: 10,000 messages, 100 to a day. The sort depends on the number of messages, while the grouping also depends on how many days they fall into, so one point says little about how either cost grows.

I want both numbers to come from the command line, with the present values as defaults. A small `RoomSize` struct keeps them together and derives `perDay()`, so `makeMessages` takes one argument and the report reads the same object. Running a built-in list of sizes in one go would be the obvious alternative. However, it would lengthen every run and change the output from one line to several, which would get in the way of anyone comparing the usual figure.

The dates need care, because the present arithmetic only works for well-behaved sizes. The day offset is `kDays - 1 - i / perDay`, and `perDay` is an integer division. With 10,000 messages over 300 days, `perDay` would be 33, and the last index, 9999, would give 9999 / 33 = 303. The offset would then be -4, which puts that message four days after `kNow`. I require the days to divide the messages exactly, so the quotient stays between 0 and `days - 1`.

The second limit is the length of a day. Messages stand 300 seconds apart and end just before noon, so the first one of a day is `perDay * 300` seconds before 12:00 UTC. With 10,000 messages over 50 days, `perDay` would be 200 and that distance 60,000 seconds, which lands at 19:20 on the previous day. Twelve hours hold 144 such steps, and the 144th falls exactly on midnight, still on the right UTC date. `kMaxPerDay` expresses this bound and is computed from the spacing, so the two cannot drift apart.

I considered shrinking the spacing for crowded days instead of refusing them. That would accept more inputs, but it would add a second dating rule that the default run never uses. A refusal with a reason is easier to understand. The pane groups by local day, so on a machine far from UTC the blocks can already differ from the UTC dates. The new bound only guarantees the dates that the generator writes.

The shuffle is the least obvious part. It swaps index `i` with `i * 7919` modulo the count, and for some counts those swaps cancel out. With 80 messages, 7919 leaves remainder 79, so `i` is swapped with `80 - i` once from each side and the list ends up in its original order. The sort would then get input that is already ordered, contrary to the comment above the loop. Replacing the shuffle would change the input order of the default run, so I restrict the counts instead.

The restriction is a multiple of `ChatController::kPageStep`, which is 100. It fits the subject, since the controller asks for older messages at every 100th position. It also rules out the cancelling counts: they need 7919 squared to leave remainder 1, and modulo 25 it leaves 11. The product in the shuffle also has to widen to `qint64`, because an `int` overflows once `i` passes 271,181, and a room of 300,000 messages is now a possible request.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It brings `--help` and ends the program with an error on an unknown option, whereas `main` does nothing with such an argument today. `toInt` returns 0 for text that is not a number, and both checks refuse 0, so `--messages abc` needs no branch of its own. The size is read right after the `QApplication` exists and before the theme is installed, so a bad request fails before any real work.

With no options, the values are 10,000 and 100, `perDay` is 100, and the first generated message is dated 99 days and 30,000 seconds before `kNow`: 3 December 2025 at 03:40 UTC, exactly as now. With `--messages 50000 --days 500`, `perDay` is again 100, the first message is 499 days back, and the line begins with "50000 messages over 500 days". At present those arguments change nothing, and the line still says 10000 and 100.

Checks should pin down the boundaries. `--messages 14400 --days 100` gives 144 a day and must run, while `--messages 14500 --days 100` gives 145 and must return 1. `--messages 80` and `--days 300` must be refused too, each with its own message. The header comment also has to change, since it states 10,000 messages as a fact and that is now only the default.

@@ -1,6 +1,7 @@
-// 10,000 messages over 100 days, in shuffled pages: sorted into the room's message list, grouped
-// by day, built into the room pane's message list and scrolled to its newest end, where only the
-// rows in view get live bubbles; against a bare list view of the same 10,000 texts scrolled the same way.
+// A room's messages, in shuffled pages: sorted into the room's message list, grouped by day,
+// built into the room pane's message list and scrolled to its newest end, where only the rows in
+// view get live bubbles; against a bare list view of the same texts scrolled the same way.
+// 10,000 messages over 100 days, unless --messages and --days ask for another room.
 #include "infrastructure/component/ion/app_theme.h"
 #include "infrastructure/component/molekul/chat/chat_message_list.h"
 #include "presentation/chat/controllers/chat_controller.h"
@@ -8,26 +9,66 @@
 #include "bare_list_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kDays = 100;
+// The room to build: its messages spread evenly over its days, the last of them today.
+struct RoomSize {
+    int messages = 10000;
+    int days = 100;
+    int perDay() const { return messages / days; }
+};
+
 const QDateTime kNow(QDate(2026, 3, 12), QTime(12, 0), Qt::UTC);
+// A day's messages lead up to noon at this distance; more than fit since midnight would fall on
+// the day before.
+constexpr int kSecondsApart = 300;
+constexpr int kMaxPerDay = 12 * 3600 / kSecondsApart;
 
-QList<ChatController::Message> makeMessages() {
+// The room asked for on the command line; nothing, once the reason is printed, for a size that
+// makeMessages cannot spread evenly. Whole pages only: some other counts undo the shuffle.
+std::optional<RoomSize> readRoomSize(const QCoreApplication& app) {
+    const RoomSize standard;
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in the room, a multiple of %1.").arg(ChatController::kPageStep),
+        QStringLiteral("count"), QString::number(standard.messages));
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Days they are spread over evenly, at most %1 messages a day.").arg(kMaxPerDay),
+        QStringLiteral("count"), QString::number(standard.days));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, days});
+    parser.process(app);
+    // A text that is no number reads as 0, which both checks refuse.
+    const RoomSize size{parser.value(messages).toInt(), parser.value(days).toInt()};
+    if (size.messages <= 0 || size.messages % ChatController::kPageStep != 0) {
+        std::fprintf(stderr, "--messages must be a positive multiple of %d\n", ChatController::kPageStep);
+        return std::nullopt;
+    }
+    if (size.days <= 0 || size.messages % size.days != 0 || size.perDay() > kMaxPerDay) {
+        std::fprintf(stderr, "--days must split the %d messages evenly, at most %d a day\n", size.messages, kMaxPerDay);
+        return std::nullopt;
+    }
+    return size;
+}
+
+QList<ChatController::Message> makeMessages(const RoomSize& size) {
     const char* lines[] = {"Jadwal survei atap gudang jadi hari Kamis?", "Jadi, jam 10 pagi. Tim Bu Dewi yang berangkat.",
                            "Proposal revisi sudah saya kirim, mohon dicek totalnya sebelum diteruskan ke klien.", "Siap."};
     QList<ChatController::Message> messages;
-    messages.reserve(kMessages);
-    const int perDay = kMessages / kDays;
-    for (int i = 0; i < kMessages; ++i) {
+    messages.reserve(size.messages);
+    const int perDay = size.perDay();
+    for (int i = 0; i < size.messages; ++i) {
         const std::string n = std::to_string(i);
-        const QDateTime at = kNow.addDays(-(kDays - 1 - i / perDay)).addSecs(-(perDay - i % perDay) * 300);
+        const QDateTime at = kNow.addDays(-(size.days - 1 - i / perDay)).addSecs(-(perDay - i % perDay) * kSecondsApart);
         qb::Json j = {{"id", n},
                       {"body", lines[i % 4]},
                       {"file", i % 13 == 0 ? qb::Json("https://cdn.test/chat/foto_" + n + ".jpg") : qb::Json(nullptr)},
@@ -38,7 +79,7 @@
         messages.append(*qb::fromJson<ChatController::Message>(j));
     }
     // Pages arrive newest first and out of order: shuffle so the sort has work to do.
-    for (int i = 0; i < kMessages; ++i) messages.swapItemsAt(i, (i * 7919) % kMessages);
+    for (int i = 0; i < size.messages; ++i) messages.swapItemsAt(i, (qint64(i) * 7919) % size.messages);
     return messages;
 }
 
@@ -72,9 +113,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<RoomSize> size = readRoomSize(app);
+    if (!size) return 1;
     AppTheme::install(app);
     ChatController::setClock([] { return kNow; });
-    const QList<ChatController::Message> messages = makeMessages();
+    const QList<ChatController::Message> messages = makeMessages(*size);
     QStringList texts;
     for (const auto& m : messages) texts << m.body.value_or(QString());
     std::size_t sink = 0;
@@ -87,6 +130,6 @@
     }
     std::printf("%d messages over %d days: sorted, grouped by day, into the list, scrolled to the newest end and painted "
                 "%.1f ms (sort %.1f, group and build %.1f); bare list view of the texts %.1f ms; ratio %.2f (sink %zu)\n",
-                kMessages, kDays, pane, sortMs, buildMs, bare, pane / bare, sink);
+                size->messages, size->days, pane, sortMs, buildMs, bare, pane / bare, sink);
     return 0;
 }
